A password setting with four fields is refused when a space, tab, line end, other control character, no-break space or byte order mark slips into a field, but the reason from `IsWellFormed` hides the cause. A trailing carriage return is reported as an odd number of hex digits, and a leading byte order mark as an unknown scheme, although the text looks correct on screen. When a field is refused over such a character, the reason should say which kind it is and where in the field it stands. These settings stay refused, other reasons keep their wording, and no readable part of the setting may appear.

`Parse` refuses a damaged setting correctly, but for one group of inputs the reason sends the reader the wrong way. These are settings that look right on screen and carry a character nobody can see: a carriage return at the end, a space before a separator, a byte order mark at the start. `toolkit/util/DebugPasswordSetting.cpp` passes a `reason` string to `IsWellFormed`, so this text is probably what a tester gets to read when the debug password does not load.

The cause lies in what each check looks at. `FromHex` tests for an empty text and then goes straight to `hex.size() % 2`, so a stray character counts as a digit before anyone asks whether it is one. The scheme check compares the whole first field with `PasswordHash::Prefix` and reports any difference the same way. The count check combines an empty field, more than nine characters and any non-digit under one message. None of these messages separates a visible typing mistake from an invisible character.

Take a setting with count `1000`, salt `73616c74` and a correct 64-digit hash, followed by a single carriage return. The hash field then has 65 characters, and today the reason is "the hash has an odd number of hex digits". Someone who counts the digits on screen finds 64 and is stuck. If a line feed follows as well, the field has 66 characters, the length check passes, and the reason becomes "the hash is not hex". With the new check both inputs give "the hash is not hex (character 65 is a carriage return)".

The first field behaves similarly. A byte order mark in front of `pbkdf2-sha256` gives "unknown scheme: expected pbkdf2-sha256", which tells the reader to expect exactly what they already see. I want that sentence to end with "(character 1 is a byte order mark)". A count written as `1000` with a space behind it should likewise keep its present message and gain "(character 5 is a space)".

The obvious alternative is to trim the setting and accept it. I decide against that, because it changes which settings are valid, and `Matches` would then accept texts that it refuses today. Trimming the ends would also not help with a space next to a `$` or a line break in the middle of the hash. Better reasons cover all of these positions and leave the stored format and the true or false answer as they are.

The message must not give away the setting. The comment above `Parse` says that messages never quote it, because it can end up in a log, and the header promises the same for `why`. For this reason I name only characters from a fixed group: space, tab, line feed, carriage return, other control characters, no-break space and byte order mark. A wrong visible letter in the salt still gives plain "the salt is not hex", without the letter or its position. The comment should state this limit, since a position and a kind are now part of some messages.

In `FromHex` the order of the checks matters. The search for an invisible character has to come after the empty test and before the length test; otherwise the lone carriage return would still be reported as an odd number of digits. This is the one case where the leading words of a reason change, from the odd-number text to "is not hex". An odd-length field without such a character keeps its current message, and the test inside the loop stays for the visible characters that are not hex digits.

For the scheme and the count I only append to the existing sentence, and I append nothing when the field holds no such character. A misspelled scheme, an empty count or a count of ten digits therefore reads exactly as before. The `fail` lambda in `Parse` takes a `const char*`, which cannot take a composed message directly, so it has to accept a `std::string` as the one in `FromHex` already does. The string literals passed to it convert implicitly.

Two of the characters need more than one byte in UTF-8, so looking at single `char` values is not enough for them. `std::string_view::compare` with a position and a length suits this, because it shortens the range at the end of the text and a truncated sequence simply does not match. Control codes have to be compared as `unsigned char`, because bytes above 0x7f would be negative wherever `char` is signed. The position counts bytes from 1 within the field, which equals the character count as long as everything before it is ASCII.

Tests should pin the exact reason for a hash with a trailing carriage return, with and without a line feed, for a byte order mark before the scheme, and for a space after the count. Each of these settings must still make `IsWellFormed` and `Matches` return false. It is also worth checking that a salt of `zz` and a salt with an odd number of clean digits keep their present messages, so that the addition stays limited to characters that cannot be seen.

@@ -197,6 +197,37 @@
     return -1;
 }
 
+// Names the character that starts at `at` if it is one that a screen does not show, and gives
+// nullptr for any other. Copying a setting between a terminal, a mail and a file can add these.
+const char* InvisibleCharacterName(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n': return "a line feed";
+        case '\r': return "a carriage return";
+        default: break;
+    }
+    // Unsigned, because bytes above 0x7f are negative where char is signed.
+    const auto code = static_cast<unsigned char>(text[at]);
+    if (code < 0x20 || code == 0x7f) return "a control character";
+    // These two take several bytes in UTF-8. compare stops at the end of the text, so a sequence
+    // that is cut off there does not match.
+    if (text.compare(at, 2, "\xC2\xA0") == 0) return "a no-break space";
+    if (text.compare(at, 3, "\xEF\xBB\xBF") == 0) return "a byte order mark";
+    return nullptr;
+}
+
+// Goes behind the reason for refusing `field`: " (character 5 is a space)" for "1000 ", and empty
+// if the field has no invisible character. The position counts bytes, starting from 1.
+std::string InvisibleCharacterNote(std::string_view field) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (const char* name = InvisibleCharacterName(field, i)) {
+            return " (character " + std::to_string(i + 1) + " is " + name + ")";
+        }
+    }
+    return {};
+}
+
 // Bytes of an even-length hex text; `why` names `what` on failure.
 std::optional<std::string> FromHex(std::string_view hex, const char* what, std::string* why) {
     auto fail = [&](const std::string& reason) -> std::optional<std::string> {
@@ -204,6 +235,10 @@
         return std::nullopt;
     };
     if (hex.empty()) return fail("is empty");
+    // Comes before the length check, as a line end behind the digits would otherwise be reported
+    // as an odd number of them.
+    const std::string note = InvisibleCharacterNote(hex);
+    if (!note.empty()) return fail("is not hex" + note);
     if (hex.size() % 2 != 0) return fail("has an odd number of hex digits");
     std::string bytes;
     bytes.reserve(hex.size() / 2);
@@ -211,6 +246,8 @@
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexValue(hex[i]);
         const int low = HexValue(hex[i + 1]);
+        // The invisible characters are already refused above. Any other one is not described, since
+        // that would quote the setting.
         if (high < 0 || low < 0) return fail("is not hex");
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
@@ -224,9 +261,10 @@
 };
 
 // Messages never quote the setting: it may be read from a tester's file and
-// end up in a log.
+// end up in a log. The most they tell is the kind and position of an invisible
+// character, which the reader could not find by looking at the text.
 std::optional<ParsedSetting> Parse(std::string_view setting, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<ParsedSetting> {
+    auto fail = [&](const std::string& reason) -> std::optional<ParsedSetting> {
         if (why) *why = reason;
         return std::nullopt;
     };
@@ -243,13 +281,16 @@
         start = end + 1;
     }
     if (count != 4) return fail("expected 4 fields separated by '$' (scheme, iterations, salt, hash)");
-    if (fields[0] != PasswordHash::Prefix) return fail("unknown scheme: expected pbkdf2-sha256");
+    if (fields[0] != PasswordHash::Prefix) {
+        return fail("unknown scheme: expected pbkdf2-sha256" + InvisibleCharacterNote(fields[0]));
+    }
 
     const std::string_view digits = fields[1];
     // Nine digits already exceed the largest count allowed.
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return fail("the iteration count is not a whole number from 1000 to 10000000");
+        return fail("the iteration count is not a whole number from 1000 to 10000000" +
+                    InvisibleCharacterNote(digits));
     }
     ParsedSetting parsed;
     // Cannot overflow: at most nine digits reach this point, and 999999999 fits in a 32-bit int.
